Parts of a generated receipt can be missing from its picture even though the truth beside it still names them. A shop name too wide for its row is cut at the row's edges, and a long item text runs into its amount. A slip with several large rows can print past its bottom edge, and a turned, shifted slip can stick out of the photograph, taking the ends of amounts with it. Printed lines should stay whole and inside the picture, with text and amount apart. Where everything already fits, a seed must keep giving the same picture.

A generated receipt is useful only if a reader can find on the picture what the truth says is there. The present code can break that in three geometric ways: a line can be too wide for its row, the rows can be too tall for the slip, and the slip can lie partly outside the photograph. I treat them as one problem, because each ends with printed text that nobody can read.

The width problem is in the loop that prints the lines. It picks `large` or `font`, builds a rectangle of `kSlipWidth - 2 * kMargin`, which is 504 pixels, and draws into it without measuring anything. The flags include neither word wrap nor `Qt::TextDontClip`, so `drawText` clips whatever is wider than the rectangle. Centred text loses its first and last letters, and left-aligned text loses its end.

Suppose a centred shop name measures 600 pixels in `large` at 33 pixels. Today 48 pixels disappear on each side, while the truth still holds the full vendor name. If width scales roughly with the pixel size, the name fits the 504 pixels at about 27, so the new loop ends near that size and prints every letter.

An amount makes it worse, because `line.left` and `line.right` are drawn into the same rectangle. An item text of 430 pixels and an amount of 90 need 520 pixels before any gap, so today they overlap by 16. I therefore measure the two together and count the width of a space between them. Centred text has to reserve the amount's room on both sides, because it stays in the middle of the row.

I considered wrapping long lines instead of shrinking them. Wrapping would need a rule for where the amount goes when its text takes two rows, and it would change the number of rows and so the slip's height. Cutting the text short with an ellipsis would only lose letters in a tidier way. Stepping the font down a pixel at a time keeps one row per line and leaves the row heights alone, and the few extra measurements are cheap next to drawing the picture.

The step happens only while the line is too wide, so a line that fits keeps exactly the font it has today. The loop stops at a pixel size of 1, because `setPixelSize` needs a positive value. A line long enough to reach that floor would be unreadable anyway. If the content has separators made of repeated dashes that overflow the row, they shrink as well, which is harmless.

The height problem is stated in the code's own comment: one spare line is enough for two large rows, since each takes half a line more than a normal one. With a `lineHeight` of 30 and ten lines, four of them large, the slip is 56 + 330 = 386 pixels high. The rows add up to 360 and start at 28, so the last one ends at 388, below the paper. The whole bottom margin is gone.

Adding up the real row heights fixes this, but replacing the old formula with that sum alone would change the height of ordinary slips and therefore their scale in the photograph. So I take the larger of the sum and the present value. The slip with four large rows becomes 416 pixels high. With two large rows the sum is 330, the same as eleven plain lines, so the height stays at 386. An empty list of lines, which the blank slip probably passes, still gives two margins and one line.

The third problem is in `SlipCorners`. The scale allows a slip of 960 by 1440 pixels, the turn can be 8 degrees, and the centre can move 60 pixels sideways. Take a slip at both size limits with a keystone of 24 pixels, turned by the full 8 degrees and shifted 60 to the right. Its top right corner starts at (504, -720) from the centre, and turning it puts it about 599 pixels to the right of the centre.

The centre is then at x = 660, so the corner lands at about x = 1259 in a picture 1200 pixels wide. The jitter can add another 8. The slip's margin of 28 pixels is only 48 at that scale, less than the 67 pixels that can be lost. Near such a corner the end of an amount can therefore fall outside the picture.

Narrowing the random ranges would fix this, but it would change the placement for every seed, including the many that are fine. Drawing again until the slip fits would take extra values from `random` and so alter everything drawn later. Moving the finished corners does neither: it needs no random value, and it is a move of zero when the corners are already inside.

A move alone is enough. At both size limits and the full turn, the corners span about 1151 by 1560 pixels before the jitter and at most about 1167 by 1576 with it, which is less than 1200 by 1600. The slip never sticks out on two opposite sides at once, so I need no extra scaling. In the example all four corners shift left by about 59 pixels. Since they move together, the angle, the taper and the size stay as drawn.

Some seeds will give a different picture: those whose slip left the frame, those with a line that was too wide or had its amount less than a space away, and those with more than two large rows on a slip that outgrew the spare line. That is the intended difference. Callers keep the same signature and error results, and two runs of one seed still agree, because fitting depends only on the text, the font and the drawn values.

A test should print an overlong centred name and an overlong item with an amount, and compare the random engine afterwards with one that printed short lines from the same seed; the two should be in the same state. Another should print four or more large rows and find the last one in the decoded picture. For the placement, a run of seeds with a tall slip should show its right-hand amounts whole. Fixed reference pictures, if any exist, need checking for seeds that fall under the cases above.

@@ -27,10 +27,37 @@
 constexpr int kPhotoHeight = 1600;
 constexpr int kSlipWidth = 560;
 constexpr int kMargin = 28;
+// What the margins leave for the text of a row.
+constexpr int kRowWidth = kSlipWidth - 2 * kMargin;
 
 double Uniform(std::mt19937& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The row width that the line takes up in the font. Text and amount share one row, so they need a
+// space between them. Centred text stays in the middle, so an amount costs it the same room on
+// both sides.
+int WidthNeeded(const PrintedLine& line, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int text = metrics.horizontalAdvance(line.left);
+    const int amount = metrics.horizontalAdvance(line.right);
+    if (text == 0 || amount == 0)
+        return text + amount;
+    const int beside = amount + metrics.horizontalAdvance(QLatin1Char(' '));
+    return line.centred ? text + 2 * beside : text + beside;
+}
+
+// The given font if the line fits its row, otherwise the same font at the largest smaller size
+// that does. Painting clips to the row, so a line that is too wide would lose letters that the
+// truth still names.
+QFont FitToRow(const PrintedLine& line, QFont font)
+{
+    // A pixel size has to stay positive, so the search ends at 1.
+    while (font.pixelSize() > 1 && WidthNeeded(line, font) > kRowWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Thermal print: grey ink that has faded, on paper that is not quite white.
@@ -40,9 +67,17 @@
     large.setPixelSize(font.pixelSize() * 3 / 2);
     large.setBold(true);
     const int lineHeight = QFontMetrics(font).height() * 5 / 4;
+    const auto heightOf = [lineHeight](const PrintedLine& line) {
+        return line.large ? lineHeight * 3 / 2 : lineHeight;
+    };
+    int rowsHeight = 0;
+    for (const PrintedLine& line : lines)
+        rowsHeight += heightOf(line);
     // The one spare line leaves room for large rows, which take half a line more than the others:
-    // two of them fit before the text eats into the bottom margin.
-    const int height = kMargin * 2 + lineHeight * (static_cast<int>(lines.size()) + 1);
+    // two of them fit. With more, the rows themselves set the height, so that the text never eats
+    // into the bottom margin.
+    const int plainHeight = lineHeight * (static_cast<int>(lines.size()) + 1);
+    const int height = kMargin * 2 + std::max(plainHeight, rowsHeight);
 
     const int paper = static_cast<int>(Uniform(random, 228, 250));
     QImage slip(kSlipWidth, height, QImage::Format_RGB32);
@@ -56,9 +91,9 @@
     painter.setPen(QColor(ink, ink, ink + 8));
     int y = kMargin;
     for (const PrintedLine& line : lines) {
-        painter.setFont(line.large ? large : font);
-        const int rowHeight = line.large ? lineHeight * 3 / 2 : lineHeight;
-        const QRect row(kMargin, y, kSlipWidth - 2 * kMargin, rowHeight);
+        painter.setFont(FitToRow(line, line.large ? large : font));
+        const int rowHeight = heightOf(line);
+        const QRect row(kMargin, y, kRowWidth, rowHeight);
         painter.drawText(row, (line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line.left);
         if (!line.right.isEmpty())
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.right);
@@ -68,8 +103,26 @@
     return slip;
 }
 
+// Moves the corners together, just far enough to bring all of them into the picture. Corners that
+// are inside already stay where they are, and no random value is taken, so the draws that follow
+// are the same either way. A move is always enough: a slip at both size limits, 960 by 1440
+// pixels, turned by 8 degrees and with the worst jitter, spans less than 1168 by 1576 pixels.
+QPolygonF KeepInFrame(const QPolygonF& corners)
+{
+    const auto moveInside = [](double low, double high, double limit) {
+        if (low < 0)
+            return -low;
+        return high > limit ? limit - high : 0.0;
+    };
+    const QRectF bounds = corners.boundingRect();
+    const double moveX = moveInside(bounds.left(), bounds.right(), kPhotoWidth);
+    const double moveY = moveInside(bounds.top(), bounds.bottom(), kPhotoHeight);
+    return corners.translated(moveX, moveY);
+}
+
 // Where the slip's corners land in the photograph: turned by up to 8 degrees about its
-// centre, the top edge a little nearer or farther than the bottom, shifted a little.
+// centre, the top edge a little nearer or farther than the bottom, shifted a little, but never
+// out of the picture.
 QPolygonF SlipCorners(QSizeF slip, std::mt19937& random)
 {
     // The slip fills 78 to 90 percent of the photograph's height unless that would make it wider
@@ -79,6 +132,9 @@
     const double halfWidth = slip.width() * scale / 2;
     const double halfHeight = slip.height() * scale / 2;
     const double keystone = Uniform(random, -0.05, 0.05) * halfWidth;
+    // Together with the turn and the jitter of up to 8 pixels, this shift can put a corner of a
+    // large slip about 67 pixels past the side of the picture. The slip's margin is only 48 pixels
+    // wide at that scale, so KeepInFrame has to bring the corners back or amounts would be cut.
     const QPointF centre(kPhotoWidth / 2.0 + Uniform(random, -60, 60), kPhotoHeight / 2.0 + Uniform(random, -40, 40));
     const double angle = Uniform(random, -8, 8) * std::numbers::pi / 180;
     // A positive keystone widens the top edge and narrows the bottom one by the same amount. The
@@ -93,7 +149,7 @@
                 + QPointF(point.x() * std::cos(angle) - point.y() * std::sin(angle),
                     point.x() * std::sin(angle) + point.y() * std::cos(angle));
     }
-    return corners;
+    return KeepInFrame(corners);
 }
 
 // Light from one side, falling off across the picture.
